Restate the five sample-code boxes once in CTRCodeView. Today filling, showing, copying and laying out each spell out again which tab a box belongs to and whether it is the upper or the lower one, so changing a box means finding several matching branches, and a missed one leaves it hidden, empty or misplaced. The position arithmetic for the two caption labels and their copy buttons is also written twice. Put these facts and that arithmetic in one place each. Texts, message wording, visibility, copied content and positions must stay exactly as they are.

The view has five text boxes, and four pieces of code each carry their own idea of how those boxes relate to the tabs. FillTab has a switch that pairs boxes with lists of lines. ShowTab has five setVisible calls with a tab comparison in each. OnCopyUpper and OnCopyLower choose a box with conditionals, and resizeEvent sorts the boxes into an upper pair, a lower pair and the header box. None of this is wrong today, but it is one small set of facts written four times.

The cost appears when a box changes. If someone gives a tab a second box and updates FillTab but not ShowTab, the box holds its lines and its visibility no longer follows the tab. If resizeEvent is the forgotten one, the box keeps whatever geometry it had. The compiler notices neither mistake, because every branch is still valid code on its own.

The facts themselves are few. Each box has an id, a tab, a half of the tab, a list in SampleCodeLines and a message that is displayed after copying. That is naturally one row per box, so I want a constant array with five rows at the top of the file, and I want the five methods to read it. A loop that filters by tab then replaces both the switch in FillTab and the five calls in ShowTab.

The row refers to the box by its id and not by a pointer to the widget member. The m_edit members are private to CTRCodeView, so a table in the unnamed namespace has no access to them, and making them accessible would mean changing the class declaration. Box is public and already takes these ids; the document test calls Box(1024) and Box(1026), so the ids are a settled way to name a box. The list can be a pointer to a data member, because SampleCodeLines is a plain struct with public members.

I also consider one row per tab with an upper id and a lower id. The header tab has only one box, so its row would need a marker for the missing lower box, and each loop would have to test for that marker. With one row per box the header is simply a row whose lower field is false, and the loops need no special case for absence.

FillTab keeps its guard in front of the loop. The guard returns for a tab below 0 or above kCsTab and for a tab that is already filled, so the default branch of the present switch only ever handles the C# tab. A loop that compares row.tab with tab therefore reaches the same boxes. The rows put the upper box of a tab before its lower one, which keeps the present order of insertion: cppInput before cppOutput, and csInput before csOutput.

In ShowTab the rows run in the order 1024, 1025, 1026, 1033, 1032, which is the order of the present setVisible calls. The calls still come directly after the focus moves to m_btnCopyUpper, so hiding a box happens at the same moment relative to the focus change. An index that matches no tab still hides all five boxes, because no row compares equal to it.

The copy buttons need more care, because their conditionals have a fallback. OnCopyUpper takes m_editHeader when m_bHeaderShown is set, m_editCsIn when m_nCurTab is kCsTab, and m_editCppIn for anything else. OnCopyLower takes m_editCsOut for kCsTab and m_editCppOut otherwise, and that includes the header tab. The lower button is hidden on that tab, but the method is public and can still be called directly, so the lookup has to answer with the C++ box of the requested half when no row matches.

A small function, RowOf, does this: it returns the row with the given tab and half, or one of the first two rows, which are the C++ ones. Take OnCopyLower with the header tab current. Today the conditional is false, so the text of m_editCppOut goes to the clipboard with the message about 출력코드. With the table, no row has kHeaderTab and lower set to true, so RowOf returns kBoxRows[1], which is id 1025 with the same message. The fallback depends on the C++ rows coming first, so the comment on the table has to say that.

OnCopyUpper no longer needs m_bHeaderShown, because the header is found through m_nCurTab like the other tabs. This is equivalent only if the two members always change together. ShowTab is probably the only place that sets them, from the same argument, and I should confirm that before relying on it. The flag itself stays, since ShowTab uses it for the caption and the lower label.

The messages stay complete strings. The three texts share their first line, and I could assemble them from a common start and a noun, but whole sentences are easier to search for and to check against what the user reads. The input and output messages each serve both C++ and C#, so each becomes a named constant that two rows share, and the header message gets a constant beside them. CopyBox still receives a const char* and needs no change.

In resizeEvent the rows decide the top and the height. A lower box starts at lowerTop and any other box at t; the header box is 2 * b + 25 high and the others are boxHeight high. Suppose t is 63 and the view is 600 high. Then b is (600 - 63 - 40) / 2, which is 248, boxHeight is 238 and lowerTop is 63 + 238 + 45, which is 346. Today 1024 gets top 63 and height 238, 1025 gets top 346 and height 238, and 1026 gets top 63 and height 521. The row loop computes the same numbers, and both 1025 and 1026 end at 584.

The label and button arithmetic in the same method is a second duplication: it is written once relative to t and once relative to lowerTop, with identical offsets. A local lambda that takes the label, the button and the top of the box covers both. For t at 63 the label goes to 41 and the button to 39, and for lowerTop at 346 they go to 324 and 322, as they do now. Only resizeEvent needs this, so a lambda is enough. The boxes now get their geometry before the captions, which does not affect the result, because no position is read back from a widget.

Since behaviour is meant to stay put, tests should pin the mapping and not the table. For each tab, a test can check which boxes are visible, then call both copy methods and compare the clipboard with the text of the expected box and the recorded message with its wording. It should include OnCopyLower on the header tab, where 1025 is the answer. A resize check that the header box and the lower C++ box end at the same y coordinate would guard the one height that differs.

@@ -28,6 +28,32 @@
 constexpr int kLabelHeight = 18;
 // Height between the upper and the lower box, where the lower label and its copy button sit.
 constexpr int kLowerGap = 45;
+
+constexpr const char* kInputCopied =
+    "사용하시는 개발툴에 붙여넣기(Ctrl + v)하시면\n입력코드가 복사됩니다.";
+constexpr const char* kOutputCopied =
+    "사용하시는 개발툴에 붙여넣기(Ctrl + v)하시면\n출력코드가 복사됩니다.";
+constexpr const char* kHeaderCopied =
+    "사용하시는 개발툴에 붙여넣기(Ctrl + v)하시면\nstruct가 복사됩니다.";
+
+// What the view knows about one of its boxes.
+struct BoxRow {
+  int id;      // as CTRCodeView::Box takes it
+  int tab;     // a CTRCodeView::TabIndex
+  bool lower;  // false also for the header box, which fills its tab alone
+  std::vector<std::u16string> SampleCodeLines::*lines;
+  const char* copied;  // the message shown after the box is copied
+};
+
+// The upper box of a tab stands before its lower one, and the C++ rows come first because RowOf
+// falls back to them.
+constexpr BoxRow kBoxRows[] = {
+    {1024, CTRCodeView::kCppTab, false, &SampleCodeLines::cppInput, kInputCopied},
+    {1025, CTRCodeView::kCppTab, true, &SampleCodeLines::cppOutput, kOutputCopied},
+    {1026, CTRCodeView::kHeaderTab, false, &SampleCodeLines::header, kHeaderCopied},
+    {1033, CTRCodeView::kCsTab, false, &SampleCodeLines::csInput, kInputCopied},
+    {1032, CTRCodeView::kCsTab, true, &SampleCodeLines::csOutput, kOutputCopied},
+};
 
 // The parent owns the box. Wrapping is off so that a long code line stays on one line, and
 // read-only stops the user's edits but not insertions made by the program.
@@ -40,6 +66,15 @@
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setFont(QApplication::font());
   return box;
+}
+
+// The row of the tab's upper or lower box. Where the tab has no such box, as in the lower half of
+// the header tab, the C++ box of that half answers.
+const BoxRow& RowOf(int tab, bool lower) {
+  for (const BoxRow& row : kBoxRows) {
+    if (row.tab == tab && row.lower == lower) return row;
+  }
+  return kBoxRows[lower ? 1 : 0];
 }
 
 void AppendLines(QPlainTextEdit* box, const std::vector<std::u16string>& lines) {
@@ -129,18 +164,8 @@
   // its lines twice.
   if (tab < 0 || tab > kCsTab || m_bFilled[tab]) return;
   m_bFilled[tab] = true;
-  switch (tab) {
-    case kCppTab:
-      AppendLines(m_editCppIn, m_lines.cppInput);
-      AppendLines(m_editCppOut, m_lines.cppOutput);
-      break;
-    case kHeaderTab:
-      AppendLines(m_editHeader, m_lines.header);
-      break;
-    default:
-      AppendLines(m_editCsIn, m_lines.csInput);
-      AppendLines(m_editCsOut, m_lines.csOutput);
-      break;
+  for (const BoxRow& row : kBoxRows) {
+    if (row.tab == tab) AppendLines(Box(row.id), m_lines.*row.lines);
   }
 }
 
@@ -150,11 +175,7 @@
   // Only a generated view has lines to show.
   if (m_bGenerated && m_pTRFormat) FillTab(tab);
   m_btnCopyUpper->setFocus();
-  m_editCppIn->setVisible(tab == kCppTab);
-  m_editCppOut->setVisible(tab == kCppTab);
-  m_editHeader->setVisible(tab == kHeaderTab);
-  m_editCsIn->setVisible(tab == kCsTab);
-  m_editCsOut->setVisible(tab == kCsTab);
+  for (const BoxRow& row : kBoxRows) Box(row.id)->setVisible(row.tab == tab);
   m_lblUpper->setText(Utf8(m_bHeaderShown ? "[Header]" : "[입력코드]"));
   // The header tab has a single box, so the lower label and button would refer to nothing.
   m_lblLower->setVisible(!m_bHeaderShown);
@@ -172,18 +193,13 @@
 }
 
 void CTRCodeView::OnCopyUpper() {
-  if (m_bHeaderShown) {
-    CopyBox(m_editHeader, "사용하시는 개발툴에 붙여넣기(Ctrl + v)하시면\nstruct가 복사됩니다.");
-    return;
-  }
-  CopyBox(m_nCurTab == kCsTab ? m_editCsIn : m_editCppIn,
-          "사용하시는 개발툴에 붙여넣기(Ctrl + v)하시면\n입력코드가 복사됩니다.");
+  const BoxRow& row = RowOf(m_nCurTab, false);
+  CopyBox(Box(row.id), row.copied);
 }
 
 void CTRCodeView::OnCopyLower() {
-  // The button is hidden on the header tab, which leaves C# or C++ as the choice.
-  CopyBox(m_nCurTab == kCsTab ? m_editCsOut : m_editCppOut,
-          "사용하시는 개발툴에 붙여넣기(Ctrl + v)하시면\n출력코드가 복사됩니다.");
+  const BoxRow& row = RowOf(m_nCurTab, true);
+  CopyBox(Box(row.id), row.copied);
 }
 
 void CTRCodeView::resizeEvent(QResizeEvent* event) {
@@ -197,20 +213,21 @@
   const int b = (cy - t - 40) / 2;
   const int boxWidth = cx - 2 * kMargin;
   const int boxHeight = b - 10;
-  m_lblUpper->setGeometry(kMargin, t - kLabelHeight - 4, 200, kLabelHeight);
-  m_btnCopyUpper->setGeometry(cx - kMargin - kButtonWidth, t - kButtonHeight - 2, kButtonWidth,
-                              kButtonHeight);
-  for (QPlainTextEdit* upper : {m_editCppIn, m_editCsIn}) upper->setGeometry(kMargin, t, boxWidth, boxHeight);
   const int lowerTop = t + boxHeight + kLowerGap;
-  for (QPlainTextEdit* lower : {m_editCppOut, m_editCsOut}) {
-    lower->setGeometry(kMargin, lowerTop, boxWidth, boxHeight);
-  }
-  m_lblLower->setGeometry(kMargin, lowerTop - kLabelHeight - 4, 200, kLabelHeight);
-  m_btnCopyLower->setGeometry(cx - kMargin - kButtonWidth, lowerTop - kButtonHeight - 2,
-                              kButtonWidth, kButtonHeight);
-  // 2b+25 equals two box heights plus the gap, 2(b-10)+45. The header box therefore ends level
-  // with the lower box, at 584 in the example above.
-  m_editHeader->setGeometry(kMargin, t, boxWidth, 2 * b + 25);
+  for (const BoxRow& row : kBoxRows) {
+    // 2b+25 equals two box heights plus the gap, 2(b-10)+45. The header box therefore ends level
+    // with the lower box, at 584 in the example above.
+    const int rowHeight = row.tab == kHeaderTab ? 2 * b + 25 : boxHeight;
+    Box(row.id)->setGeometry(kMargin, row.lower ? lowerTop : t, boxWidth, rowHeight);
+  }
+  // The label and the copy button sit just above the box that starts at boxTop.
+  const auto placeCaption = [cx](QLabel* label, QPushButton* button, int boxTop) {
+    label->setGeometry(kMargin, boxTop - kLabelHeight - 4, 200, kLabelHeight);
+    button->setGeometry(cx - kMargin - kButtonWidth, boxTop - kButtonHeight - 2, kButtonWidth,
+                        kButtonHeight);
+  };
+  placeCaption(m_lblUpper, m_btnCopyUpper, t);
+  placeCaption(m_lblLower, m_btnCopyLower, lowerTop);
 }
 
 }  // namespace datlux
